The pause dialog shows its title and buttons, but not how much time must be left on the countdown to earn three or two stars. Show both times there, in line with the rule that awards the stars, so that players know what to aim for.

The pause dialog is made with the title "PAUSED" and then gets its buttons, so a player who stops the game there learns nothing about the rating. The rule itself exists: `UIManager::StarsFor` gives 3 stars from three quarters of the time limit, 2 from half, and 1 below that. With `kTimeMax` at 300, the useful numbers are 225 and 150 seconds left. The pause dialog is a good place for them, because the player has time to read there and can still act on them.

The short way would be to print `kTimeMax * 0.75f` and `kTimeMax * 0.5f`, but that repeats the fractions in the layout, and the text would become wrong as soon as someone tuned `StarsFor`. I prefer to ask the rule itself. `StarsFor` is a public static function without side effects, so a small helper can count whole seconds upwards until the rule grants the wanted number of stars. That takes at most 300 cheap calls per line of text, and only while the HUD is being built. The loop also stops at `kTimeMax`, so it ends even if a later rule never grants that many stars.

For 3 stars the helper passes 224, which still earns 2, and stops at 225, so the label reads "3 stars: 225 seconds left". For 2 stars it stops at 150 and gives "2 stars: 150 seconds left". One star needs no line, since any lower time earns it. The labels are centred at y = -150 and y = -198 and are 48 high, so they touch without overlapping and end at -222. The buttons are 96 high in a row that is probably centred at -300, which leaves a gap, but the fit under the title still has to be checked on screen.

A test should build the HUD, open the pause dialog and compare both texts with `StarsFor`: the printed second earns the stated stars, and one second less earns fewer. The countdown probably runs from the same `kTimeMax`, which the test can confirm through `timeMax`. The labels are children of the pause panel, so they appear and disappear with it and `UIManager` needs no new pointer. The buttons keep their names and callbacks.

@@ -33,7 +33,18 @@
 // Used both for the rule given to UIManager and for the price shown in the dialog, so the two
 // cannot differ.
 constexpr int kCoinToRetrieve = 50;
+// The level's time limit in seconds; the star times in the pause dialog are worked out from it.
 constexpr float kTimeMax = 300;
+
+// The fewest whole seconds left on the countdown that earn this many stars. Asks UIManager's own
+// rule, so the dialog cannot promise something else than the level-clear dialog awards.
+int SecondsForStars(int stars) {
+    int seconds = 0;
+    while (static_cast<float>(seconds) < kTimeMax &&
+           UIManager::StarsFor(static_cast<float>(seconds), kTimeMax) < stars)
+        ++seconds;
+    return seconds;
+}
 
 // Anchors as fractions of the parent, y counted from the bottom: {0.5, 1} is the middle of the top
 // edge. Offsets below it therefore have a negative y.
@@ -69,6 +80,13 @@
     hud->maskPanel = mask;
 
     engine::GameObject* pause = Dialog(mask, "PausePanel", "PAUSED");
+    // One line each for three and two stars, best first; any other clear earns one star.
+    for (int stars = 3; stars >= 2; --stars) {
+        const std::string count = std::to_string(stars);
+        Label(pause, "StarTime" + count,
+              count + " stars: " + std::to_string(SecondsForStars(stars)) + " seconds left", 32,
+              {0, -150 - 48.0f * (3 - stars)}, {540, 48}, kTop);
+    }
     Button(pause, "Home", "btn_home", kRowLeft, [hud] { hud->QuitToHome(); }, {96, 96}, kTop);
     Button(pause, "Replay", "btn_replay", kRowMiddle, [hud] { hud->Replay(); }, {96, 96}, kTop);
     Button(pause, "Resume", "btn_play", kRowRight, [hud] { hud->Resume(); }, {96, 96}, kTop).cancel = true;
